`ProgramInput` and `InputFile` promise that the path "-" means standard input, yet no test opens it. A break there would go unnoticed, although it is how a program reaches the compiler through a shell's redirection or pipe. Add coverage showing that a program on standard input, whether a redirected file or a pipe, is read completely and can then be read again from its start.

`ProgramInput::open` documents "-" as standard input, and its class comment says the program comes "from a file or from standard input". The tests here open named paths: `path("p.kvalt")` for a file and `pipe->path()` for a pipe, which is a `/dev/fd/` name. Opening by name probably goes through a different branch from "-", so the existing pipe cases do not protect standard input. If "-" were ever treated as an ordinary file name, `open` would probably return `ENOENT`, and nothing in these tests would fail.

To exercise "-", the test program's own descriptor 0 has to refer to known text. I want a small guard, `StandardInputFrom`, that saves the current standard input with `dup`, opens the given path, and places it on `STDIN_FILENO` with `dup2`. Its destructor puts the saved descriptor back. A scoped object suits this better than calls at the start and end of the test, because `ASSERT_EQ` returns early on failure and would otherwise leave later tests with a replaced standard input. If the setup calls fail, the guard aborts, which is also what `PipedText` does when it cannot make its pipe. This means a test run started with standard input closed would stop there. I accept that, since the guard would have nothing to restore. The plain `open` call needs `<fcntl.h>`. I could borrow the descriptor from an `InputFile` instead, but then the setup would depend on the class under test.

The new test loops over a file and a pipe, as `WithoutRoomForACopyAPipeCannotBeReadAgain` does, and uses the same `numberedLines(10)` text. For both kinds it opens "-", compares the lines of the first read with those that `TextLines` finds in the text, calls `prepareReread`, and compares `linesFrom(0)` with the same list. Each read should give the ten lines from "line_00001" to "line_00010". Nothing calls `keepFrom`, so the whole program stays wanted for the second read. `TMPDIR` points at the test's own folder, so any copy the pipe needs is made there, and the fixture's `TearDown` unsets the variable afterwards.

The order of the objects matters. The pipe is created before the guard and therefore outlives it, and the `ProgramInput` is destroyed before standard input is restored. If the input's destructor were to close descriptor 0, `dup2` would still put the saved one back. Each pass also opens its source afresh, so the file pass starts at offset 0 and does not inherit a position from an earlier read.

I leave `seekable()` unchecked for "-". What the contract promises a user is that the lines come back both times, and that holds whether a redirected file is read again directly or through a copy. The checks on `open`, both reads, `prepareReread` and `readFailed` pin down that behaviour without fixing the mechanism.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,26 @@
   }
   return text;
 }
+
+// Puts the file or pipe at `path` in place of this process's standard input
+// for as long as it lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
+    ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 class ProgramInputTest : public testing_support::ScratchDirTest {
  protected:
@@ -155,6 +176,25 @@
   }
 }
 
+TEST_F(ProgramInputTest, ADashReadsStandardInputOnceAndAgain) {
+  const std::string text = numberedLines(10);
+  writeFile(dir_ / "p.kvalt", text);
+  setenv("TMPDIR", dir_.c_str(), 1);
+  const std::vector<std::string> expected = allLines(kvalto::TextLines(text));
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "pipe" : "file");
+    std::optional<PipedText> pipe;
+    if (piped) pipe.emplace(text);
+    const StandardInputFrom redirected(piped ? pipe->path() : path("p.kvalt"));
+    ProgramInput input;
+    ASSERT_EQ(input.open("-"), 0);
+    EXPECT_EQ(allLines(input.lines()), expected);
+    EXPECT_TRUE(input.prepareReread());
+    EXPECT_EQ(allLines(input.linesFrom(0)), expected);
+    EXPECT_FALSE(input.readFailed());
+  }
+}
+
 TEST_F(ProgramInputTest, WithoutRoomForACopyAPipeCannotBeReadAgain) {
   const std::string text = numberedLines(10);
   writeFile(dir_ / "p.kvalt", text);
